When the dispatch thread falls behind, every pointer motion still waits in the queue as its own event, so it works through outdated positions one by one and drags lag behind the finger. Setting MW_MERGE_MOTION in the environment before the service starts should combine consecutive waiting motions of one finger in the same state, without losing relative motion. Without it, behaviour stays as it is.

Once the queue is open, saveQueue does one thing with a block: it calls queue.waiting.push_back(data). Nothing compares the new event with the one that already waits at the back, and the list has no limit. Motions are the events that pile up this way, because a moving finger produces them continuously. If the dispatch thread is slower than the input, it has to handle each intermediate position before it reaches the current one.

The cheapest place to fix this is the back of queue.waiting, while EvtQL is held. If the last waiting event and the new one are both kEventMotion, with the same finger and the same state, the waiting record can take over the new position, and the new block is no longer needed. I compare only with the last event and do not search further back. A motion therefore never moves past a press, a release, a key or an application event, and the order that widgets depend on is kept. The cost is that motions of two fingers that strictly alternate are not combined, which I accept for the sake of order.

The relative motion needs care. xrel and yrel describe the motion since the finger's previous report, so overwriting them would lose distance, and they have to be summed. Suppose a motion of finger 0 waits at (100, 200) with relative motion (4, 0), and another one in the same state arrives at (107, 203) with (7, 3). Today both blocks wait, and recvEvent delivers two events. With merging, one event remains, at (107, 203) with (11, 3). If a press arrives between the two motions, three events wait in either case. Applications can queue their own blocks with arbitrary 32-bit values, so I add in int64_t and clamp the sum to the int32_t range to avoid signed overflow.

I make this an option rather than the default, because an application may count motions or record a path from them, and it would notice the missing events. An environment variable fits because it leaves the public interface as it is. The constructor reads it in the same locked block that opens the queue, so the choice is settled before the poller starts and holds for the lifetime of that service. Its presence alone switches merging on, whatever its value. Ownership needs no extra work: in saveQueue, block gives up the event only after push_back has succeeded, so returning early after a merge frees the new block.

A test should set the variable before it creates the service, queue two matching motions, and expect one event with the last position and the summed relative motion. Further cases should show that a different finger, a different state or a press in between keeps the events separate, and that both motions arrive when the variable is absent.

@@ -4,6 +4,10 @@
  * malloc'd event_data, and saveQueue appends it under EvtQL. recvEvent pops the front block,
  * copies it into one static record and frees the block. The destructor stops the poller before
  * closing the queue. The hit tests check pointer positions under the same lock.
+ *
+ * If MW_MERGE_MOTION is set in the environment, to any value, when the service is constructed,
+ * saveQueue joins a motion to the last waiting event where that is a motion of the same finger in
+ * the same state, instead of appending it.
  */
 #include <MW/event_service.h>
 #include <brimol/input.h>
@@ -39,11 +43,35 @@
 // Guarded by EvtQL.
 struct Queue {
   bool isOpen = false;  // a service runs
+  bool mergesMotion = false;  // MW_MERGE_MOTION was set when the service started
   std::list<event_data*> waiting;
   std::list<event_data*> lost;  // what waited when a service ended may be the application's
 };
 // Never deleted: threads may still post while the process ends.
 Queue& queue = *new Queue;
+
+// Joins a motion to the last waiting event, if that is a motion of the same finger in the same
+// state. Returns whether it did. The caller holds EvtQL.
+bool mergeMotion(const event_data& next) {
+  if (next.type != kEventMotion || queue.waiting.empty()) return false;
+  event_data& last = *queue.waiting.back();
+  if (last.type != kEventMotion || last.mouse.finger != next.mouse.finger ||
+      last.mouse.state != next.mouse.state) {
+    return false;
+  }
+  // Applications queue blocks with any values, so the sum is held to the range of the record.
+  const auto add = [](int64_t one, int64_t other) {
+    return static_cast<int32_t>(std::clamp<int64_t>(one + other, INT32_MIN, INT32_MAX));
+  };
+  // The newest position counts, but the relative motion of both is kept.
+  last.mouse = {next.mouse.state,
+                next.mouse.finger,
+                next.mouse.x,
+                next.mouse.y,
+                add(last.mouse.xrel, next.mouse.xrel),
+                add(last.mouse.yrel, next.mouse.yrel)};
+  return true;
+}
 
 // Null until startEvent. Whoever creates and deletes the service touches it, one thread at a time:
 // Window's lock sees to that.
@@ -82,6 +110,7 @@
     const std::lock_guard guard(EvtQL);
     // The queue opens before the poller starts, or saveQueue would drop its first events.
     queue.isOpen = true;
+    queue.mergesMotion = std::getenv("MW_MERGE_MOTION") != nullptr;
   }
   active = 1;
   startEvent();
@@ -165,6 +194,8 @@
     kLog.print(LogLevel::Warning, "saveQueue: no service runs, the event is lost");
     return;
   }
+  // A merged event lives on in the waiting one, and its own block is freed on return.
+  if (queue.mergesMotion && mergeMotion(*data)) return;
   try {
     queue.waiting.push_back(data);
     (void)block.release();
